On the title page, once the player has tapped New Game or Continue, the settings, opt-out, other apps, share and review buttons still act while the second load is awaited, so a dialog, a share or another navigation can start on a page that is about to go. All seven buttons should do nothing while the page is leaving or the quit question is open. If leaving fails, or the question cannot be shown, the page must become usable again instead of staying busy for good, with Continue matching whether a saved game exists.

The title page keeps two flags, leaving_ and askingToQuit_, but its buttons respect them unevenly. LeaveAsync and OnNewGameButtonClicked check leaving_ and nothing else. OnSettingsButtonClicked, OnOptoutButtonClicked, OnOtherAppsButtonClicked, OnShareButtonClicked and OnReviewButtonClicked check neither flag. The wait for the second load inside LeaveAsync can last many frames, and the comment there already accepts that a tap can arrive during it. It only considers a second tap on a button that goes through LeaveAsync, though.

Take a player who taps Continue while the second load is still running. leaving_ becomes true and the coroutine is suspended in WaitForAdditionalLoadAsync. A tap on the opt-out button now calls NavigateTo with OptoutPage at once, and when the load finishes, LeaveAsync may still call NavigateTo with GamePage, unless the page has been destroyed first. With the new check, the opt-out handler sees leaving_ as true and returns, so the only navigation is the one to GamePage that the player asked for first.

The other buttons are less dramatic but still wrong in that state. Settings would open a dialog over a page that is about to be replaced. Share waits before it captures the screen, so it could capture the loading indicator or the next page. Other apps and review would probably send the player out of the game in the middle of a page change. None of these is what someone wants just after choosing to play, so ignoring the tap is the simplest correct answer.

The quit question deserves the same treatment. While askingToQuit_ is true, the page is waiting for an answer, and AskToQuit is documented to ignore a second press during that time. If a tap reached New Game or Continue then, the page could be replaced, and the sequence that waits for the answer would end with it, because a behaviour's sequences end when it is destroyed. The dialog probably covers the buttons once it is up, but the page should not depend on that. I therefore use the same condition, askingToQuit_ || leaving_, in every handler that needs it.

New Game needs its check before the reset, not just inside LeaveAsync. If only LeaveAsync learned about askingToQuit_, a tap during the question would first write a fresh save over the old game and then be refused, which is the worst possible combination. OnNewGameButtonClicked already returns early on leaving_, so widening that line keeps the reset behind the check. OnContinueButtonClicked needs no check of its own, since all it does is await LeaveAsync.

Making more handlers depend on the flags raises the cost of a flag that is never cleared. Today leaving_ is set to true and LeaveAsync never sets it back. If WaitForAdditionalLoadAsync throws, the exception leaves the coroutine with leaving_ still true, and every later tap on Continue ends at co_return. With the new checks the other buttons would be dead as well. So the failure path has to clear the flag: the same throw now leaves leaving_ false, and the next tap on Continue starts a new attempt. Whether a failed second load can complete on a later wait still has to be checked in the loading code, but the page no longer rules it out.

I use a catch that rethrows rather than a guard object that clears the flag in its destructor. Such a guard would also run when the frame is destroyed together with the page, and since the failure path also touches continueButton, that could reach a button that is already gone. A catch runs only while the coroutine is really executing, so the page still exists. Rethrowing keeps the failure going to whoever handles it today. ShowBanner stays after the try block, because once NavigateTo has succeeded the page really is leaving and leaving_ must stay true.

The failure path also sets the Continue button again from ExistsSaveData. On a first start there is no saved game, so the button is off. If New Game then writes its fresh save and the load fails, there is probably a state to continue from, and the button should say so. When a save existed all along, the value is the same as before and nothing visible changes.

AskToQuitAsync has the same weakness: askingToQuit_ is cleared only after OpenMessageAsync returns an answer. If opening the message throws, the flag would stay true and, with the wider checks, block the whole page. The same catch and rethrow clears it. The answer has to be declared before the try block, so it becomes an explicit std::optional<int32_t>, which is what OpenMessageAsync yields. The comparison with 0 still works, and an empty result still does not quit.

Tests should hold the second load open, tap Continue, then call each remaining handler and expect no dialog, share or extra navigation, and exactly one NavigateTo once the load finishes. Another should open the quit question, tap New Game and expect the saved game untouched. A third should make the wait throw once and expect a later Continue to navigate, and a fourth should make the quit message throw and expect IsAskingToQuit to be false.

@@ -1,5 +1,7 @@
 #include "shell/pages/TitlePage.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/names/PrefabNames.h"
@@ -44,7 +46,14 @@
 
 Task<void> TitlePage::AskToQuitAsync(std::function<void()> quit) {
     std::vector<LocalizeResource> options{LocalizeResource::Yes, LocalizeResource::No};
-    const auto answer = co_await Navigator().OpenMessageAsync(LocalizeResource::QuitQuestion, std::move(options), std::string());
+    std::optional<int32_t> answer;
+    try {
+        answer = co_await Navigator().OpenMessageAsync(LocalizeResource::QuitQuestion, std::move(options), std::string());
+    } catch (...) {
+        // No question on screen: the buttons and the back key must work again.
+        askingToQuit_ = false;
+        throw;
+    }
     askingToQuit_ = false;
     if (answer == 0 && quit) {
         Logger::Log("title: the player chose to quit");
@@ -53,16 +62,26 @@
 }
 
 Task<void> TitlePage::LeaveAsync(std::string path) {
-    // A second tap while the load is awaited would navigate twice.
-    if (leaving_) co_return;
+    // A second tap while the load is awaited would navigate twice; one during the quit question
+    // would take the page away before the answer.
+    if (askingToQuit_ || leaving_) co_return;
     leaving_ = true;
-    co_await PageActions::WaitForAdditionalLoadAsync();
-    Navigator().NavigateTo(path, {}, true, false);
+    try {
+        co_await PageActions::WaitForAdditionalLoadAsync();
+        Navigator().NavigateTo(path, {}, true, false);
+    } catch (...) {
+        // The player is still here: let them try again. A new game that did not open may have
+        // left a fresh save to continue.
+        leaving_ = false;
+        if (continueButton) continueButton->SetInteractable(Data().ExistsSaveData());
+        throw;
+    }
     Advertising().ShowBanner();
 }
 
 Task<void> TitlePage::OnNewGameButtonClicked() {
-    if (leaving_) co_return;
+    // LeaveAsync refuses a busy page too, but by then the old game would be gone.
+    if (askingToQuit_ || leaving_) co_return;
     {
         // The reset and the fresh save are one commit: a kill in between would keep the old game.
         auto action = Data().BeginTransaction();
@@ -75,16 +94,32 @@
 Task<void> TitlePage::OnContinueButtonClicked() { co_await LeaveAsync(std::string(PrefabNames::GamePage)); }
 
 Task<void> TitlePage::OnSettingsButtonClicked() {
+    // A dialog opened now would stand over a page that is about to go.
+    if (askingToQuit_ || leaving_) co_return;
     // Opened from here the dialog has no way back to the title.
     co_await Navigator().OpenAsync(std::string(PrefabNames::SettingsDialog), std::string(PrefabNames::TitlePage));
 }
 
-void TitlePage::OnOptoutButtonClicked() { Navigator().NavigateTo(PrefabNames::OptoutPage, {}, false, false); }
+void TitlePage::OnOptoutButtonClicked() {
+    // The page change already chosen wins.
+    if (askingToQuit_ || leaving_) return;
+    Navigator().NavigateTo(PrefabNames::OptoutPage, {}, false, false);
+}
 
-void TitlePage::OnOtherAppsButtonClicked() { PageActions::OpenOtherApps(); }
+void TitlePage::OnOtherAppsButtonClicked() {
+    if (askingToQuit_ || leaving_) return;
+    PageActions::OpenOtherApps();
+}
 
-Task<void> TitlePage::OnShareButtonClicked() { co_await PageActions::ShareAsync(false); }
+Task<void> TitlePage::OnShareButtonClicked() {
+    // The capture comes after a delay and could show the loading indicator or the next page.
+    if (askingToQuit_ || leaving_) co_return;
+    co_await PageActions::ShareAsync(false);
+}
 
-void TitlePage::OnReviewButtonClicked() { PageActions::OpenReview(); }
+void TitlePage::OnReviewButtonClicked() {
+    if (askingToQuit_ || leaving_) return;
+    PageActions::OpenReview();
+}
 
 }  // namespace larkspur
